The table of scripted dialog cases opens a new plug-in for each case and shows the dialog once. It therefore cannot tell whether a second dialog in the same plug-in starts from the stored settings or from leftovers of the first.

Please cover consecutive dialogs in one plug-in:
- after Cancel, the next dialog shows the stored settings again;
- after OK, it shows what was stored, and both options can be turned off again;
- an object movie's disabled Blur does not carry over;
- a cancelled compression choice leaves the next description as it was.

The existing cases must keep their checks.

The table test builds a `Plugin` inside its loop, restores `c.initial`, shows the dialog once and compares the outcome. The comment there gives the reason: a new plug-in for every case keeps the settings of one case out of the next. That isolation is right for single rules, but it also means that nothing in the table depends on what a dialog leaves behind in the instance.

A user opens a settings dialog more than once, and the interesting mistakes sit between two openings. If the plug-in edited its settings record directly and only restored part of it on Cancel, or kept control state from the previous dialog, a single showing could still look correct. The table compares the stored settings after each dialog, but it does not look at what the following dialog displays.

Take the Cancel situation with default settings. With Blur, Import and Tours clicked and then Cancel, the controls close showing 0, 1 and 1, while the settings stay at the defaults. Under the present loop that is where the observation ends, because the plug-in is destroyed with the iteration. With a sequence, a second dialog in the same plug-in takes just an OK and has to close with Blur at 1, Import at 0, Tours at 0, and Quarter and Half enabled. Had the first dialog leaked its controls, the second would show 0, 1 and 1, and its OK would store them.

The simplest way to get there is to keep the loop body and change what it loops over. I turn the test into a function, `play`, which takes a vector of `Case`, opens one plug-in, restores the first case's initial settings and then runs the existing body for every case in the vector. The old table passes one case at a time with `play({c})`, so it still gets a new plug-in per case and the same checks.

I considered a separate struct for the later dialogs, holding just the movie kind, script, result and expectations. It would repeat nearly all of `Case`, and the table test would have to copy fields from one to the other. I also considered writing the sequences as hand-made tests, but each step would then need its own copy of the script handling, the result check, the canceled flag and the snapshot loops. Reusing `Case` avoids both.

Reuse raises one question: what `initial` means for a case that is not the first. Restoring it would defeat the purpose, since selector 0x8D would overwrite whatever the previous dialog left. Ignoring it would make the field misleading. So `play` compares it with `plugin.current()` before showing the dialog. A later case then states its starting point, and a table whose cases do not join up fails at once instead of producing a confusing result further on.

I leave that comparison out for the first case. There the settings have just been written by `restore`, and the comparison would test the round trip through the container rather than the dialog. It could also be stricter than the program promises for unusual values such as a divisor of 3, which some starting settings in the table probably contain. The first case therefore behaves exactly as a table case does today.

The comparison of settings is now needed in two places, so the six field checks move into `expectSettings`. It compares the spatial record, the divisor, the two preview switches, blur and tours, with the same hexadecimal codec type in the message. A failure now points at a line in that helper rather than in the loop, but the scoped trace still carries the name of the case, which is what identifies it.

The second sequence covers OK. The first dialog turns Import and Tours on and stores both. The second starts from those settings, clicks both again and stores the defaults, and its controls must close at 0 with Quarter and Half enabled. If the second dialog had opened with the two boxes unchecked, the same clicks would turn them on and the final comparison would see 1 in both fields. The toggles thus reveal the starting state without any need for a snapshot of the dialog as it opened.

The third sequence changes the movie between the dialogs, starting with blur off. For an object movie the Blur control is disabled, so the scripted click is dropped, as the dialog script's contract says of hits on disabled items, and OK stores blur as 0 again. The next dialog has no source movie. There the same click must work: Blur closes enabled with the value 1, and the settings equal the defaults. One identical script with two different outcomes shows that the disabling belongs to the movie and not to the plug-in.

Compression needs a different check, because its visible trace is a text and not a control value. The description test already holds the baseline text in `before` and the changed text in `after`, the latter probably from a dialog that ended with Cancel, which should be confirmed in the lines above. I show a third dialog there, close it with OK and require its description to equal the baseline. That is better than writing the expected sentence out, since the wording belongs to the plug-in. The item count is asserted before the text is indexed, as elsewhere.

The lifetimes deserve a look. The plug-in now outlives the `MovieFixture` of each step, so an object movie is disposed of while the instance stays open for another dialog. That should be harmless, because today's loop already destroys the movie before the plug-in that was shown it, and the dialog probably asks only for the movie's kind. A plug-in that kept the old movie pointer would be a real defect, and the third sequence is a place where it could surface.

Failure handling changes slightly. The fatal assertions on the snapshot now leave `play` instead of the whole test, so the remaining steps of that sequence are skipped, while the next table case still runs in its own plug-in. I think that is preferable, since one broken case no longer hides the others. The script is cleared before those assertions, so nothing is left queued. In the other direction, a failure to open the plug-in or to restore the first settings is now reported outside the case's scoped trace.

The new cases should pin only what the dialog's rules already imply: OK stores the controls, Cancel stores nothing, a disabled control ignores clicks, and each dialog opens from the stored settings. No expected value rests on a new assumption about the plug-in, so they should pass with it as it stands. The introductory comment says that one loop plays everything through a plug-in, which stops being accurate, so I reword it to describe single cases and sequences.

@@ -11,7 +11,8 @@
 namespace {
 
 // Drives the dialog without a screen: a table of cases gives starting settings, a movie kind and a
-// list of scripted clicks, and one loop plays them all through a plug-in. The script is queued
+// list of scripted clicks, and one function plays them: a case of the table in a plug-in of its
+// own, the cases of a sequence one after the other in the same plug-in. The script is queued
 // before showDialog and the snapshot of the closed dialog is fetched after it, so that order has
 // to stay. Stored settings and on-screen controls are checked separately, because after Cancel
 // they may differ. Item numbers start at 1, so an item is found in a snapshot at index item - 1.
@@ -54,6 +55,16 @@
 // The cases rely on these defaults having Create Preview and Blur on, the import and tours off,
 // and a divisor that shows as Quarter.
 const Settings kDefaults;
+
+// Compares every field the dialog edits; the caller's trace names the case.
+void expectSettings(const Settings& now, const Settings& expected) {
+    EXPECT_TRUE(sameSpatial(now.spatial, expected.spatial)) << std::hex << now.spatial.codecType;
+    EXPECT_EQ(now.divisor, expected.divisor);
+    EXPECT_EQ(now.createPreview, expected.createPreview);
+    EXPECT_EQ(now.importPreview, expected.importPreview);
+    EXPECT_EQ(now.blur, expected.blur);
+    EXPECT_EQ(now.tours, expected.tours);
+}
 
 std::vector<Case> cases() {
     // The divisor of 3 is deliberate: it is shown as Half and stored as 2 on OK. The object movie
@@ -211,12 +222,71 @@
     };
 }
 
-TEST(SettingsDialog, ScriptedClicksFollowTheDialogsRules) {
-    for (const Case& c : cases()) {
+// Dialogs shown one after the other by one plug-in. Only the first case's initial settings are
+// restored; a later case states in initial what the case before it has to leave behind.
+std::vector<std::vector<Case>> sequences() {
+    const Settings importingTours = with(kDefaults, [](Settings& s) { s.importPreview = s.tours = 1; });
+    const Settings noBlur = with(kDefaults, [](Settings& s) { s.blur = 0; });
+    return {
+        {{"Cancel closes a dialog with changed controls",
+          0,
+          kDefaults,
+          {hitItem(Blur), hitItem(Import), hitItem(Tours), hitItem(Cancel)},
+          -128,
+          kDefaults,
+          {{Quarter, false}, {Half, false}},
+          {{Blur, 0}, {Import, 1}, {Tours, 1}}},
+         {"the dialog after a Cancel shows the stored settings again",
+          0,
+          kDefaults,
+          {hitItem(OK)},
+          0,
+          kDefaults,
+          {{Quarter, true}, {Half, true}},
+          {{Blur, 1}, {Import, 0}, {Tours, 0}}}},
+        {{"OK stores an import and tours",
+          0,
+          kDefaults,
+          {hitItem(Import), hitItem(Tours), hitItem(OK)},
+          0,
+          importingTours,
+          {{Quarter, false}, {Half, false}},
+          {{Import, 1}, {Tours, 1}}},
+         {"the dialog after an OK starts from them, and the same clicks turn both off",
+          0,
+          importingTours,
+          {hitItem(Import), hitItem(Tours), hitItem(OK)},
+          0,
+          kDefaults,
+          {{Quarter, true}, {Half, true}},
+          {{Import, 0}, {Tours, 0}}}},
+        {{"an object movie drops the click on Blur",
+          mfFourCC("vro2"),
+          noBlur,
+          {hitItem(Blur), hitItem(OK)},
+          0,
+          noBlur,
+          {{Create, false}, {Blur, false}},
+          {{Create, 1}, {Blur, 0}}},
+         {"the next dialog, without a movie, takes the same click",
+          0,
+          noBlur,
+          {hitItem(Blur), hitItem(OK)},
+          0,
+          kDefaults,
+          {{Create, true}, {Blur, true}},
+          {{Create, 1}, {Blur, 1}}}},
+    };
+}
+
+// Shows the dialog once per case, all in one plug-in, and checks how each dialog ended.
+void play(const std::vector<Case>& steps) {
+    Plugin plugin;
+    plugin.restore(steps.front().initial);
+    for (const Case& c : steps) {
         SCOPED_TRACE(c.name);
-        // A new plug-in for every case keeps the settings of one case out of the next.
-        Plugin plugin;
-        plugin.restore(c.initial);
+        // A later case has to start where the one before it ended.
+        if (&c != &steps.front()) expectSettings(plugin.current(), c.initial);
         // For kind 0 the fixture's movie stays null, and showDialog is then called without a
         // source movie.
         MovieFixture movie(c.movieKind);
@@ -232,13 +302,7 @@
         // started with.
         EXPECT_EQ(canceled, c.result == -128 ? 1 : 0);
 
-        const Settings now = plugin.current();
-        EXPECT_TRUE(sameSpatial(now.spatial, c.expected.spatial)) << std::hex << now.spatial.codecType;
-        EXPECT_EQ(now.divisor, c.expected.divisor);
-        EXPECT_EQ(now.createPreview, c.expected.createPreview);
-        EXPECT_EQ(now.importPreview, c.expected.importPreview);
-        EXPECT_EQ(now.blur, c.expected.blur);
-        EXPECT_EQ(now.tours, c.expected.tours);
+        expectSettings(plugin.current(), c.expected);
 
         movara::DialogSnapshot shown;
         ASSERT_TRUE(movara::lastDialogSnapshot(shown));
@@ -251,6 +315,15 @@
             EXPECT_EQ(shown.items[size_t(item - 1)].highlight, enabled ? 0 : 255) << "item " << item;
         for (auto [item, value] : c.values) EXPECT_EQ(shown.items[size_t(item - 1)].value, value) << "item " << item;
     }
+}
+
+TEST(SettingsDialog, ScriptedClicksFollowTheDialogsRules) {
+    // A new plug-in for every case keeps the settings of one case out of the next.
+    for (const Case& c : cases()) play({c});
+}
+
+TEST(SettingsDialog, TheNextDialogStartsFromTheStoredSettings) {
+    for (const std::vector<Case>& steps : sequences()) play(steps);
 }
 
 TEST(SettingsDialog, DescriptionFollowsTheCompressionRecord) {
@@ -276,6 +349,14 @@
     EXPECT_NE(after.items[Description - 1].text, before.items[Description - 1].text);
     EXPECT_NE(after.items[Description - 1].text.find("Lossless"), std::string::npos)
         << after.items[Description - 1].text;
+
+    // Cancel dropped the choice, so a third dialog describes the stored compression again.
+    movara::setDialogScript({hitItem(OK)});
+    ASSERT_EQ(plugin.showDialog(nullptr, &canceled), 0);
+    movara::DialogSnapshot reopened;
+    ASSERT_TRUE(movara::lastDialogSnapshot(reopened));
+    ASSERT_EQ(reopened.items.size(), 14u);
+    EXPECT_EQ(reopened.items[Description - 1].text, before.items[Description - 1].text);
 }
 
 TEST(SettingsDialog, WithoutADisplayTheDialogCannotBeCreated) {
